The failure test for link documents only covers a file that cannot be written, and it only shows that nothing gets opened. Also cover labels that have no stored document, including when an earlier file of that name is already in the document directory. Check too that `openLinkDocument` itself returns false in these cases, so that a failure reported as success does not go unnoticed.

`guide::openLinkDocument` promises two things when a document cannot be read or written: it returns false, and it hands nothing to the opener. `failureChangesNothing` covers half of that. It sets up an obstacle to writing, presses Return on the container, double-clicks it, and then checks that `opener_.paths` is empty and that the screen is unchanged. The container's actions have no result to check, so an implementation that returned true after a failed write would still pass. The unreadable case, a label with no document under `:/assets/`, is not part of this test at all, because its obstacles all concern writing.

For the write failures, I add one direct call with `forms.html` next to the existing key press and double-click. The three obstacles are already set up there, so a separate test would only repeat them. Placing the call before the `opener_.paths` comparison means that the same comparison also shows that the direct call hands nothing over. The comment above the test then has to mention the returned result as well.

The unreadable case needs its own test, and I call the function directly instead of putting a container on a screen with a bad label. How the container treats such a label when it is built is a separate question, and the function's contract does not answer it. I use three labels: `missing.html`, which is simply absent, and `WEB.HTML` and `web.htm`, which are near misses of the real `web.html`. Resource names are case-sensitive, so the upper-case label should find nothing. Each row first checks that `resourceBytes(label)` is empty, so if someone later adds an asset with one of these names, the test fails on its precondition and not on a misleading result.

The more interesting edge case is a leftover file. Suppose `missing.html` already exists in the document directory, with `<html>` and a line break in it. Code that ignored the failed read and passed on the path would open that old file without any complaint. So the test makes the call once before it creates such a file and once afterwards, and expects false and an empty `opener_.paths` both times. I do not check what happens to the leftover file, because the contract says nothing about it. The test ends with `web.html`, which must return true and give the opener exactly the stored bytes. This rules out a function that refuses everything, and it shows that a refusal does not affect the next call.

As an example, take the row where a directory stands in place of `forms.html`. Today a function that wrongly returned true without opening anything would pass, since `opener_.paths` stays empty; with the direct call, the same function fails. For `WEB.HTML` the expected results are false, false again with the leftover file present, and then one recorded document for `web.html`. The recorder and the directory have to be empty when each row starts, which the fixture's per-test setup probably ensures already.

@@ -437,8 +437,38 @@
         checkScreenUnchanged(s);
     }
 
+    // A label without a stored document is refused: the call returns false
+    // and hands nothing over, not even an earlier file of that name. A good
+    // label still opens afterwards.
+    void unknownDocument_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no such name") << "missing.html";
+        QTest::newRow("other letter case") << "WEB.HTML";
+        QTest::newRow("extension cut short") << "web.htm";
+    }
+    void unknownDocument()
+    {
+        QFETCH(QString, label);
+        QVERIFY(resourceBytes(label).isEmpty());
+        QVERIFY(!guide::openLinkDocument(label));
+        QCOMPARE(opener_.paths, QStringList{});
+
+        const QString dir = guide::documentDirectory();
+        QVERIFY(QDir().mkpath(dir));
+        QFile earlier(dir + "/" + label);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("<html>\r\n");
+        earlier.close();
+        QVERIFY(!guide::openLinkDocument(label));
+        QCOMPARE(opener_.paths, QStringList{});
+
+        QVERIFY(guide::openLinkDocument("web.html"));
+        QCOMPARE(opener_.contents, QList<QByteArray>{resourceBytes("web.html")});
+    }
+
     // When the file cannot be written nothing is opened, no message comes
-    // up and the screen stays as it was.
+    // up and the screen stays as it was; a direct call returns false.
     void failureChangesNothing_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -466,6 +496,7 @@
         const QImage before = grabbed(s.window());
         QTest::keyClick(s.container(), Qt::Key_Return);
         doubleClick(s, s.container());
+        QVERIFY(!guide::openLinkDocument("forms.html"));
         QCOMPARE(opener_.paths, QStringList{});
         checkScreenUnchanged(s);
         QCOMPARE(grabbed(s.window()), before);
